The parking bot is meant to give up once its time limit has passed, but none of its tests covers that. The only losing run they drive is the one that hits three obstacles, so a broken limit would go unnoticed. Please cover a run of the first course that is far too short to reach the bay. It should end as failed shortly after the limit, with no hits, coins and unlocks untouched, and the course itself neither won nor lost. The completed courses and the weaving run should also be shown to end within the limit.

The weaving test is the run here that ends with a failed bot. It swaps the route of course 1 for one that crosses the cones, waits for the outcome to leave `Running`, and then expects `Failed`, the reason "three obstacles hit", three hits and 1000 coins. `ParkingBot` has a second way to fail: `limitSeconds` is a public field, 240 by default, and the bot gives up after that much game time. The weaving test waits at most 120 seconds of real time, so it does not normally come near that limit.

This matters because the limit is what ends a headless run when the truck gets stuck. If it stopped working, a stuck bot would stay in `Running`, and `PlayParkingLevel` would probably never write its result line. The completed courses have a similar gap. Their test checks the outcome and that fewer than three hits were taken, but it does not compare `elapsed()` with the limit.

The new case loads course 1, keeps its own route and sets `limitSeconds` to 2. A truck that starts from a standstill cannot cover the distance to the bay in two seconds; the replacement route for this course ends at z = 50, which gives an idea of that distance. Keeping the real route also matters, because a bad line could bring in hits and blur which cause ended the run. I prefer this to blocking the truck and waiting out the default limit, which would simulate four minutes of game time to show the same thing.

Both tests need the same start: add the bot for a given course, set the selected level, and load the parking scene. I move that into a fixture helper, `StartCourse`, which takes the course number counted from 1 and subtracts 1 for `selectedLevel`. It loads `MainMenuHandler::parkingBuildIndex`, which is 4, the same index that the weaving test passes as a literal. For the weaving test the order of the steps and the values stay as they are. The helper leaves the limit alone, so that run keeps the default. The new test can set its own limit after the scene is loaded, because the bot does its work in `EndFrame` and no frame has been stepped yet.

With a limit of 2 and the default frame of 1/60 second, the bot should give up after roughly 120 frames, with `elapsed()` just past 2. I expect at least the limit and less than the limit plus one second. That catches a bot that quits early as well as one that quits late, without depending on the exact frame. The wait allows 30 seconds of real time, so if the limit is ignored, either `RunUntil` returns false and the assertion fails, or the bot parks and the outcome check fails.

For the completed courses, suppose the limit were broken and a course took 250 seconds with one hit. The present checks on outcome and hits accept that run, whereas comparing 250 with the default 240 rejects it. The weaving test gets the same comparison, which shows that its failure comes from the hits and not from the clock.

Giving up belongs to the bot and not to the game, so the new test should pin down that difference too. `ParkingManager` should report the course as neither lost nor won, and `currentHit` should still equal `maxHitCount`. The profile should keep its 1000 coins, and `UnlockTruck1` should still read 0, which is also what an absent key gives. These checks would fail if the timeout were ever routed through the game's own failure or win path.

I do not assert the exact reason text for the timeout, because its wording is not something I can confirm from these tests or from the bot's interface. Requiring that it differs from "three obstacles hit" is enough to separate the two failures. That the bot reports `Failed` when it gives up is an inference from the `Outcome` enum, which has no other value for an unfinished run that has stopped. The assertion makes that explicit.

@@ -38,6 +38,16 @@
     // test.
     ~ParkingBotTest() override { MainMenuHandler::ResetPlaySelection(); }
 
+    // Loads the parking scene with course `number` (from 1) and a bot that drives `course`, which
+    // may differ from the file's in its driving line. The engine owns the bot; no frame has run yet.
+    ParkingBot* StartCourse(const ParkingCourse& course, int number) {
+        ParkingBot* bot = engine.AddSubsystem(std::make_unique<ParkingBot>(course));
+        // The selection counts from 0.
+        MainMenuHandler::selectedLevel = number - 1;
+        engine.LoadSceneNow(MainMenuHandler::parkingBuildIndex);
+        return bot;
+    }
+
     // Drops trailing newlines, then returns what follows the last one left. Text without a newline
     // comes back whole, and empty text stays empty.
     static std::string LastLine(const std::string& text) {
@@ -65,6 +75,7 @@
     EXPECT_EQ(bot->outcome(), ParkingBot::Outcome::Completed);
     // The third hit loses a course, as the weaving test below shows.
     EXPECT_LT(bot->hitsTaken(), 3);
+    EXPECT_LT(bot->elapsed(), bot->limitSeconds);
     EXPECT_EQ(bot->claimedUnlock(), n == 5) << "the unlock panel comes after the fifth course only";
     EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), n == 5 ? 1 : 0);
     // The truck must really have got there: its last place is in the bay, at the bay's height.
@@ -97,13 +108,35 @@
     ASSERT_TRUE(course.has_value());
     // Points are x and z in metres; x swings between +5 and -5 every 12 m.
     course->route = {{0, 0}, {0, 4}, {5, 12}, {5, 14}, {-5, 24}, {-5, 26}, {5, 36}, {5, 38}, {0, 50}};
-    ParkingBot* bot = engine.AddSubsystem(std::make_unique<ParkingBot>(*course));
-    // The selection counts from 0, so this is course 1.
-    MainMenuHandler::selectedLevel = 0;
-    engine.LoadSceneNow(4);
+    ParkingBot* bot = StartCourse(*course, 1);
     ASSERT_TRUE(engine.RunUntil([bot] { return bot->outcome() != ParkingBot::Outcome::Running; }, 120.0f));
     EXPECT_EQ(bot->outcome(), ParkingBot::Outcome::Failed);
     EXPECT_EQ(bot->reason(), "three obstacles hit");
     EXPECT_EQ(bot->hitsTaken(), 3);
+    EXPECT_LT(bot->elapsed(), bot->limitSeconds) << "the hits end this run, not the clock";
     EXPECT_EQ(ProfileStore::GetInt("Coins"), 1000);
 }
+
+TEST_F(ParkingBotTest, ABotOutOfTimeGivesUpAndLeavesTheCourseUndecided) {
+    // The first course with its own driving line, so that the clock ends the run and not the cones.
+    std::optional<ParkingCourse> course = ParkingCourseLoader::Load(1);
+    ASSERT_TRUE(course.has_value());
+    ParkingBot* bot = StartCourse(*course, 1);
+    // Far too short to reach the bay from a standstill.
+    bot->limitSeconds = 2.0f;
+    ASSERT_TRUE(engine.RunUntil([bot] { return bot->outcome() != ParkingBot::Outcome::Running; }, 30.0f));
+    EXPECT_EQ(bot->outcome(), ParkingBot::Outcome::Failed);
+    EXPECT_NE(bot->reason(), "three obstacles hit");
+    EXPECT_EQ(bot->hitsTaken(), 0);
+    // Neither early nor much too late.
+    EXPECT_GE(bot->elapsed(), bot->limitSeconds);
+    EXPECT_LT(bot->elapsed(), bot->limitSeconds + 1.0f);
+    // Only the bot gave up: the game has neither lost nor won the course.
+    ParkingManager* m = ParkingManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->levelLost());
+    EXPECT_FALSE(m->levelWon());
+    EXPECT_EQ(m->currentHit, m->maxHitCount);
+    EXPECT_EQ(ProfileStore::GetInt("Coins"), 1000);
+    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 0);
+}
